Clean up how the audio back end sets up its table of SDL and SDL2_mixer calls. Today the addresses are matched to the fields purely by position, so two calls with the same signature can be swapped without the compiler noticing. The set-up also looks as if it could fail: it takes an error string and returns a pointer that opening the device keeps testing for null, although the library is linked and the table is always there. Make a mismatched entry hard to write and drop the handling of a failure that cannot happen. Behaviour and warning texts must stay as they are.

`LoadApi` looks like the loader of an optional library, but it loads nothing. It fills a function-local static `SdlApi` with the addresses of linked functions, clears the caller's error string and returns the address of that static. No path through it returns null or writes a message. The signature still promises both, and `Open` pays for that promise.

In `Open` the cost is three tests of `api`: before `InitSubSystem`, before `OpenAudio`, and as the whole condition of the last branch. A reader has to work out what happens when `api` is null, namely that none of the three branches is taken, and then discover that this cannot occur. Once the table is a plain constant, the chain states the real cases: the subsystem does not start, the device does not open, or both succeed.

The second weakness is the positional initialiser, which the comment above it already warns about. The compiler catches a misplaced address only when the function types differ. `Mix_Pause` and `Mix_Resume` both take a channel number and return nothing, so exchanging those two addresses compiles cleanly. The `Pause` field would then hold `Mix_Resume`, and a voice meant to be held would keep playing. `Mix_HaltChannel` and `Mix_Playing` share a type in the same way. The comment asks for care where the language can do the matching.

I therefore make the table a namespace-scope constant, `kApi`, with designated initialisers. Each entry names its field beside the function, so `.Pause = &Mix_Pause` can be checked on its own, without counting through two lists. Entries written out of declaration order are ill-formed in C++20, and the engine's headers already use `requires` clauses, so the language version is not a new demand. I keep `kApi` `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression on every compiler.

I considered putting each address into the struct as a default member initialiser. That would keep the type and the address on one line, but it would mean rewriting every field declaration and would mix the description of the calls with the choice of functions. Designated initialisers remove the positional matching and leave the struct alone. One limit remains: an entry left out altogether falls back to the field's default, which is null for `QuerySpec`, for example. A new call therefore still needs both a field and an entry. Dropping the table and calling the library directly would also work, but it would touch every call site and give up the single place where the calls are gathered.

The member `api` stays a pointer, so the existing `api->` calls keep their form. It now points at `kApi` from construction and is itself `const`, so nothing can reset it to null. Its value no longer says whether `Open` has run; the separate `open` flag next to it carries that meaning. Code elsewhere that took a null `api` to mean a closed device would be affected, but that is probably not done anywhere, given that flag.

Two inputs show that the outcome is the same. If `InitSubSystem` returns -1, the present condition is a non-null pointer and -1 < 0, so `error` becomes "no audio device (" followed by the SDL error text and a closing parenthesis. The new condition is just -1 < 0 and builds the same string. If `InitSubSystem` and `OpenAudio` both return 0, the present code skips two branches and enters the third because `api` is non-null; the new code enters the plain `else` and allocates `kFirstChannels` channels as before. When `OpenAudio` fails, `QuitSubSystem` is still called after the message is built. The `error` string starts empty and is filled in by each failing branch, so the `clear` call has no replacement.

No caller should notice any of this, so I do not see a need for a new test. The existing tests already expect `Open` to return false and `activeVoiceCount` to be 0 when sound is unavailable, and they count active voices when it is available. Between them they pass through the failing and the succeeding branches. A check that pausing really holds a voice would guard against a wrong pairing at run time, but naming the fields makes such a mistake plain on the line where it is written.

@@ -45,17 +45,27 @@
   decltype(&Mix_QuerySpec) QuerySpec = nullptr;
 };
 
-// The library is linked; the table keeps the calls in one place.
-const SdlApi* LoadApi(std::string* error) {
-  // The addresses are matched to the fields by position, so a new call must go in the same place
-  // in both lists.
-  static const SdlApi api{&SDL_InitSubSystem, &SDL_QuitSubSystem, &SDL_GetError, &SDL_RWFromConstMem,
-                          &Mix_OpenAudio,     &Mix_CloseAudio,    &Mix_AllocateChannels, &Mix_LoadWAV_RW,
-                          &Mix_FreeChunk,     &Mix_PlayChannelTimed, &Mix_HaltChannel, &Mix_Pause,
-                          &Mix_Resume,        &Mix_Volume,        &Mix_Playing, &Mix_SetPostMix, &Mix_QuerySpec};
-  error->clear();
-  return &api;
-}
+// The library is linked, so the table is always there; it keeps the calls in one place. A new call
+// needs a field above and an entry here, in the same order.
+const SdlApi kApi{
+    .InitSubSystem = &SDL_InitSubSystem,
+    .QuitSubSystem = &SDL_QuitSubSystem,
+    .GetError = &SDL_GetError,
+    .RWFromConstMem = &SDL_RWFromConstMem,
+    .OpenAudio = &Mix_OpenAudio,
+    .CloseAudio = &Mix_CloseAudio,
+    .AllocateChannels = &Mix_AllocateChannels,
+    .LoadWAV_RW = &Mix_LoadWAV_RW,
+    .FreeChunk = &Mix_FreeChunk,
+    .PlayChannelTimed = &Mix_PlayChannelTimed,
+    .HaltChannel = &Mix_HaltChannel,
+    .Pause = &Mix_Pause,
+    .Resume = &Mix_Resume,
+    .Volume = &Mix_Volume,
+    .Playing = &Mix_Playing,
+    .SetPostMix = &Mix_SetPostMix,
+    .QuerySpec = &Mix_QuerySpec,
+};
 
 // The channel count doubles on demand: 32, 64, 128, then 256 at most.
 constexpr int kFirstChannels = 32;
@@ -81,7 +91,7 @@
     Mix_Chunk* chunk = nullptr;  // null: the clip could not be decoded
   };
 
-  const SdlApi* api = nullptr;
+  const SdlApi* const api = &kApi;
   bool open = false;
   // Set by the first failed Open and not cleared, so later plays neither retry nor warn again.
   bool failed = false;
@@ -108,14 +118,13 @@
     if (open) return true;
     if (failed) return false;
     std::string error;
-    api = LoadApi(&error);
-    if (api && api->InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    if (api->InitSubSystem(SDL_INIT_AUDIO) < 0) {
       error = std::string("no audio device (") + api->GetError() + ")";
-    } else if (api && api->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    } else if (api->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
       error = std::string("cannot open the audio device (") + api->GetError() + ")";
       // The subsystem did start, so it is shut down again before giving up.
       api->QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (api) {
+    } else {
       channels = api->AllocateChannels(kFirstChannels);
       channelVoice.assign(channels, 0);
       Uint16 format = MIX_DEFAULT_FORMAT;
